When a command refuses its input, the message often hides the cause. A NUL in an argument is reported without saying which argument, `PutEnv` gives one text for four different faults, an empty argument list reads the same as an empty program name, and a refused pipe does not say which stream was asked for. If the program or variable name itself holds a NUL, `what()` even stops in the middle. Each of these refusals should state its cause in readable text. What is accepted, and the exception type, must stay as they are.

The constructor, `Redirect` and `PutEnv` already reject the right inputs, and they raise `IllegalArgumentError_t` for all of them. What is weak is the text they raise it with. These errors mean that the calling code passed something wrong, so the message is mostly what a developer has to work from, and in several cases it leaves out the fact that was just tested.

`PutEnv` is the clearest case. One condition joins four tests: an empty name, an `=` in the name, a NUL in the name and a NUL in the value. All four lead to the same sentence, which carries only the name. For `PutEnv("LANG", value)`, where the value is C followed by a NUL, the present text is "'LANG' cannot be put into the environment of a command." That sentence points at a name with nothing wrong in it and does not mention the value. With the new lines the same call gives "'LANG' cannot be put into the environment of a command: its value holds a NUL character."

The second problem is that the messages carry the offending text unaltered. `Exception_t::what()` returns a C string, so a NUL inside the message ends it for anyone who prints it that way. If a variable name is the three characters A, NUL, B, the present message breaks off right after the A, before it says what went wrong. The constructor has the same flaw when the program name holds the NUL, because it puts `m_argv[0]` into the text. I therefore write a NUL as a backslash and a zero, which turns that name into `'A\0B'` and lets the rest of the sentence through. A name that really contains a backslash and a zero looks the same, but unless the name also holds an `=`, the reason at the end of the sentence tells the two apart.

In the constructor I split the checks. An empty vector and an empty first element are different mistakes, so each gets its own ending after "A command needs a program to run". The NUL check then treats the program name separately from the later arguments, because the program name needs the escaped form and a later argument needs its number. For the vector prog, -s and a third element with a NUL in it, the text today is "An argument of the command 'prog' holds a NUL character." It becomes "Argument 2 of the command 'prog' holds a NUL character." The number is the index in the vector, so the program is 0 and the first real argument is 1, which is how a C programmer counts `argv`. Once the loop runs, the program name is known to hold no NUL and can go into the message as it is.

I considered putting the offending argument or environment value into the message as well. I decided against it: either can be long, and either could be something that should not end up in a trace. The argument number or the variable name is enough to find the call. The present messages do not reveal these texts either, apart from the program name, so nothing new is exposed.

For the environment faults I prefer a small function that returns the reason, or `nullptr` when there is none, over four separate raises in `PutEnv`. The sentence is then written once and the rules for a NAME=value entry sit together. It tests in the same order as the present condition, so a name with both an `=` and a NUL is reported for the `=`. The whole test still runs before `m_env` is touched, so a refused call changes nothing.

`Redirect` needs only a little. The messages for an unknown stream and an unknown mode already carry the bad number. The pipe refusal says that only standard output can be piped but not what was requested, so it gains the stream's name: asking for a pipe on `STREAM_STDERR` ends with "not its standard error." The names come from a table indexed by the stream. That is safe because the range check has already run at that point, the same guarantee the index into `m_redirects` relies on.

Callers with valid input notice nothing. The cluster code, for example, sends streams to the null device and sets `LANG` to `C`, and both calls pass every check as before. The existing tests for refusals expect only the exception type, which does not change. Code elsewhere that compares the old sentences word for word would notice, but that is unlikely for errors of this kind.

Tests should pin down the texts as well as the type: one case for each of the four `PutEnv` faults, one for each kind of missing program, and a NUL in argument 2. For a NUL in the program name and in a variable name, the test should look at `what()` and check that the reason is still in it. Those inputs can be built with the `String_t` constructor that takes a length, whereas a plain literal would be cut at the NUL before it reaches the command.

@@ -1,8 +1,9 @@
 /*
  * Describes a program to run: its arguments, redirections, environment entries and time limit. The
  * setters check their input and raise IllegalArgumentError_t before they change anything, so a
- * refused call leaves the command as it was. Execute hands the whole description to the launcher
- * and wraps what comes back in a Process_t.
+ * refused call leaves the command as it was. The message of a refusal names what is at fault, and
+ * shows a NUL in a name as \0. Execute hands the whole description to the launcher and wraps what
+ * comes back in a Process_t.
  */
 #include <QxMub/Command_t.h>
 
@@ -21,19 +22,48 @@
 
 bool HoldsNul(const String_t& text) { return text.Str().find('\0') != std::string::npos; }
 
+// The standard streams as messages name them, indexed by Stream_e.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// The text as a message can carry it: a raw NUL would end the what() of the exception early, so
+// each one is written as the two characters \0.
+String_t Shown(const String_t& text) {
+    std::string shown;
+    for (char c : text.Str()) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return String_t(std::move(shown));
+}
+
+// Why name and value cannot form a NAME=value entry; nullptr when they can. An '=' in the name
+// would shift where the value begins, and a NUL would cut the entry short.
+const char* EnvFault(const String_t& name, const String_t& value) {
+    if (name.IsEmpty()) return "its name is empty";
+    if (name.Find('=') != String_t::npos) return "its name holds the character '='";
+    if (HoldsNul(name)) return "its name holds a NUL character";
+    if (HoldsNul(value)) return "its value holds a NUL character";
+    return nullptr;
+}
+
 }  // namespace
 
 Command_t::Command_t(std::vector<String_t> argv, bool searchPath) : m_argv(std::move(argv)), m_searchPath(searchPath) {
     // The checks look at m_argv, as the parameter has been moved from. Later arguments may be
     // empty; the program name may not.
-    if (m_argv.empty() || m_argv[0].IsEmpty())
-        Raise<QxMubMsg::IllegalArgumentError_t>("A command needs a program to run.");
-    for (const String_t& arg : m_argv) {
-        // exec would cut the argument at the NUL: the program would get
-        // another argument than the caller gave.
-        if (HoldsNul(arg))
-            Raise<QxMubMsg::IllegalArgumentError_t>("An argument of the command '%1' holds a NUL character.",
-                                                    {m_argv[0]});
+    if (m_argv.empty())
+        Raise<QxMubMsg::IllegalArgumentError_t>("A command needs a program to run: its argument list is empty.");
+    if (m_argv[0].IsEmpty())
+        Raise<QxMubMsg::IllegalArgumentError_t>("A command needs a program to run: the program name is empty.");
+    // exec would cut a text at the NUL: another program would run, or the program would get
+    // another argument than the caller gave.
+    if (HoldsNul(m_argv[0]))
+        Raise<QxMubMsg::IllegalArgumentError_t>("The program name '%1' of a command holds a NUL character.",
+                                                {Shown(m_argv[0])});
+    for (std::size_t i = 1; i < m_argv.size(); ++i) {
+        if (HoldsNul(m_argv[i]))
+            Raise<QxMubMsg::IllegalArgumentError_t>("Argument %1 of the command '%2' holds a NUL character.",
+                                                    {QxMubStr::NumToStr(i), m_argv[0]});
     }
 }
 
@@ -44,15 +74,16 @@
     if (mode != REDIRECT_NULL && mode != REDIRECT_PIPE)
         Raise<QxMubMsg::IllegalArgumentError_t>("There is no redirection mode %1.", {QxMubStr::NumToStr(int(mode))});
     if (mode == REDIRECT_PIPE && stream != STREAM_STDOUT)
-        Raise<QxMubMsg::IllegalArgumentError_t>("Only the standard output of a command can be piped.");
+        Raise<QxMubMsg::IllegalArgumentError_t>("Only the standard output of a command can be piped, not its %1.",
+                                                {kStreamNames[stream]});
     m_redirects[stream] = mode;
 }
 
 void Command_t::PutEnv(const String_t& name, const String_t& value) {
-    // In a NAME=value entry, an '=' in the name would shift where the value begins, and a NUL
-    // would cut the entry short.
-    if (name.IsEmpty() || name.Find('=') != String_t::npos || HoldsNul(name) || HoldsNul(value))
-        Raise<QxMubMsg::IllegalArgumentError_t>("'%1' cannot be put into the environment of a command.", {name});
+    // The message leaves out the value, which may be long or confidential.
+    if (const char* fault = EnvFault(name, value))
+        Raise<QxMubMsg::IllegalArgumentError_t>("'%1' cannot be put into the environment of a command: %2.",
+                                                {Shown(name), fault});
     // Putting a name again replaces its value, so each name occurs once in m_env.
     for (auto& entry : m_env) {
         if (entry.first == name) {
